Dividing two decimal magnitudes is slower than it needs to be. The long division produces only four quotient digits per step, and it multiplies and subtracts the divisor four digits at a time in 32-bit arithmetic, although the engine already relies on 64-bit integers. Any divisor of more than four digits also takes the full Algorithm D path with its trial quotients. Please make division do substantially less work per quotient digit on long operands, and give divisors of up to eight digits the simple path. Quotients, return values and the Number layout must stay exactly as they are.

The long division in `divide` runs Algorithm D directly on the limbs of a `Number`, so its digits are base 10000. Each pass over `j` yields one quotient limb, which is four decimal digits. Each pass also walks all `n` divisor limbs, and for every one of them does a multiplication, a division by `kBase`, a remainder and a borrow. The work therefore grows with the number of quotient limbs times the number of divisor limbs.

The base is what keeps this arithmetic in 32 bits: a product of two limbs stays below 10^8. That leaves a 64-bit machine mostly idle. If two limbs are taken together as one digit of base 10^8, a product stays below 10^16, which fits a `uint64_t` easily. Both counts are then halved, so the inner loop body runs about a quarter as often on long operands.

To put numbers on it, take a 16-limb dividend and an 8-limb divisor. Today `m` is 8, so there are 9 passes over `j` with 8 inner steps each, or 72 inner steps. In base 10^8 the same operands are 8 and 4 digits long, which gives 5 passes with 4 inner steps each, or 20. Each of these steps works on 64-bit values, so I expect a clear gain but not necessarily the full ratio.

I don't want to change `kBase` itself. `Number` is declared in the header with base-10000 limbs, and `LimbDigits` writes each limb as exactly four digits from the pair table. A new base there would reach well beyond division. Instead, `divide` converts on entry and on exit: `join_limbs` packs the limbs in pairs, and `split_limbs` unpacks the quotient and trims it. Both are linear passes, which is cheap next to the quadratic loop they shorten.

Base 10^8 is the natural stopping point. Base 10^9 would still fit 64-bit products, but it is not a power of 10000, so the conversion would become real arithmetic instead of pairing. Base 10^12 or 10^16 would need 128-bit products and a 128-bit division for the trial quotient. That division is the most expensive operation in the loop, and making it wider would work against the purpose.

An odd limb count needs care. `join_limbs` lets the last limb stand alone as the leading long limb, with zero as its upper half. Since a `Number` never has a zero leading limb, the leading long limb is never zero either, whether it is a lone limb or a pair. That matters because `v[n - 1]` is divided into the base for the normalising factor and is the trial divisor afterwards. In the other direction, `split_limbs` may produce one or more zero limbs at the top, and `trim` removes them.

The short path improves as well. Today only a divisor with `b.size == 1`, so at most 9999, avoids trial quotients. With long limbs the test becomes `n == 1`, which covers divisors up to 99999999. `divide_by_limb` then works in place on `u`, and its intermediate `r * kLongBase + u[i]` is below 10^16 because `r` is smaller than the divisor. For a divisor of four digits or fewer, this trades 32-bit divisions for half as many 64-bit ones. I accept that in exchange for a single short path, although it is the one case worth watching in a benchmark.

A concrete case is 123456789012 divided by 12345678. Today the divisor has two limbs, 5678 and 1234, so the call normalises with `f` = 8 and makes two passes over `j`, which give the limbs 1 and 0. Under the new code the dividend becomes the long limbs 56789012 and 1234, and the divisor is the single long limb 12345678. The short loop gives 0 and then 10000, which `split_limbs` turns into the limbs 0 and 1 with a size of 2. Both ways the quotient is 10000.

In the long path I checked that every bound carries over to the new base. Normalisation with `f = kLongBase / (v[n - 1] + 1)` brings the leading divisor digit to at least half the base, which is what limits the error of the estimate. The first `qhat` can exceed the base by at most one, so `qhat * v2` is around 10^16 at most. The loop breaks before a `rhat` at or above the base is multiplied again. In the multiply-and-subtract step, the signed differences are no larger than about 10^8 in magnitude, so `int64_t` is ample.

The correction steps deserve a second example, because the inputs that reach them change. Take 10^16 divided by 5000000000000001. Today the divisor's limbs are 1, 0, 0 and 5000, so in the last pass `qhat` is estimated as 2. The second divisor limb is 0 and does not lower it, the subtraction borrows out at the top, and the add-back step corrects the quotient to 1.

With long limbs the same divisor is 1 and 50000000. The estimate is again 2 with `rhat` at 0, but now `v2` is 1, so `qhat * v2` is 2 and exceeds the 0 on the other side of the test. The estimate drops to 1 before any subtraction, and the subtraction does not borrow out at the top. The quotient is the same, but this input no longer exercises the add-back.

A test for the new add-back therefore needs a wider gap in the divisor. 10^24 divided by 5·10^23 + 1 does it: the divisor's long limbs are 1, 0 and 50000000. The estimate is 2, `v2` is 0 and leaves it alone, the subtraction goes negative, and adding the divisor back leaves 1. Both operands stay within 31 digits, so they are realistic inputs and not only engine-level ones.

Beyond that, tests should pin both sides of each boundary the new base introduces. Divisors of 99999999 and 100000000 straddle the short path. Operands with odd and even limb counts in all four combinations cover the pairing, and a dividend that uses all 32 limbs covers the spare element at the top of `u`. Checking that the quotient times the divisor does not exceed the dividend, and that one more divisor would, holds for any input without a second implementation.

For callers nothing changes. The arithmetic instruction takes a false result from `divide` to mean that there is no quotient, and the true returns of the short and long paths remain. The operands are only read, because all the work happens in the local arrays. The quotient is still a trimmed `Number` in base 10000, so whatever stores it afterwards needs no adjustment.

@@ -12,6 +12,30 @@
 namespace {
 void trim(Number& n) {
   while (n.size > 0 && n.limb[n.size - 1] == 0) --n.size;
+}
+
+// Division works on long limbs: two limbs of a Number taken as one, base
+// 10^8, so that a product of two stays below 10^16 and fits 64 bits.
+constexpr uint64_t kLongBase = uint64_t(kBase) * kBase;
+constexpr unsigned kMaxLongLimbs = kMaxLimbs / 2;
+
+// The limbs of a as long limbs at out, least significant first; an odd
+// leading limb stands alone. Returns their count; the leading one is not 0.
+unsigned join_limbs(const Number& a, uint64_t* out) {
+  unsigned k = 0, i = 0;
+  for (; i + 1 < a.size; i += 2) out[k++] = a.limb[i] + a.limb[i + 1] * uint64_t(kBase);
+  if (i < a.size) out[k++] = a.limb[i];
+  return k;
+}
+
+// out := the n long limbs at from, leading zeros trimmed.
+void split_limbs(const uint64_t* from, unsigned n, Number& out) {
+  for (unsigned i = 0; i < n; ++i) {
+    out.limb[2 * i] = uint32_t(from[i] % kBase);
+    out.limb[2 * i + 1] = uint32_t(from[i] / kBase);
+  }
+  out.size = 2 * n;
+  trim(out);
 }
 }  // namespace
 
@@ -323,25 +347,23 @@
 }
 
 namespace {
-// quotient := a / d for one limb d; the remainder is dropped.
-void divide_by_limb(const Number& a, uint32_t d, Number& quotient) {
-  uint32_t r = 0;
-  for (unsigned i = a.size; i-- > 0;) {
-    const uint32_t t = r * kBase + a.limb[i];
-    quotient.limb[i] = t / d;
+// u[0..n) /= d for one long limb d; the remainder is dropped.
+void divide_by_limb(uint64_t* u, unsigned n, uint64_t d) {
+  uint64_t r = 0;
+  for (unsigned i = n; i-- > 0;) {
+    const uint64_t t = r * kLongBase + u[i];
+    u[i] = t / d;
     r = t % d;
   }
-  quotient.size = a.size;
-  trim(quotient);
-}
-
-// u[0..n) *= f, returning the limb carried out.
-uint32_t scale_limbs(uint32_t* u, unsigned n, uint32_t f) {
-  uint32_t carry = 0;
+}
+
+// u[0..n) *= f, returning the long limb carried out.
+uint64_t scale_limbs(uint64_t* u, unsigned n, uint64_t f) {
+  uint64_t carry = 0;
   for (unsigned i = 0; i < n; ++i) {
-    const uint32_t t = u[i] * f + carry;
-    u[i] = t % kBase;
-    carry = t / kBase;
+    const uint64_t t = u[i] * f + carry;
+    u[i] = t % kLongBase;
+    carry = t / kLongBase;
   }
   return carry;
 }
@@ -357,63 +379,63 @@
     quotient.size = 0;
     return true;
   }
-  if (b.size == 1) {
-    divide_by_limb(a, b.limb[0], quotient);
+  // From here on every limb is a long one; u has room for one more at the top.
+  uint64_t u[kMaxLongLimbs + 1], v[kMaxLongLimbs], q[kMaxLongLimbs];
+  const unsigned size = join_limbs(a, u), n = join_limbs(b, v);
+  if (n == 1) {
+    divide_by_limb(u, size, v[0]);
+    split_limbs(u, size, quotient);
     return true;
   }
-  const unsigned n = b.size, m = a.size - b.size;
-  uint32_t u[kMaxLimbs + 1], v[kMaxLimbs];
-  for (unsigned i = 0; i < a.size; ++i) u[i] = a.limb[i];
-  for (unsigned i = 0; i < n; ++i) v[i] = b.limb[i];
-  // D1: normalise, so that the divisor's leading limb is at least 5000.
-  const uint32_t f = kBase / (v[n - 1] + 1);
-  u[a.size] = 0;
+  const unsigned m = size - n;
+  // D1: normalise, so that the divisor's leading limb is at least half the base.
+  const uint64_t f = kLongBase / (v[n - 1] + 1);
+  u[size] = 0;
   if (f > 1) {
-    u[a.size] = scale_limbs(u, a.size, f);
+    u[size] = scale_limbs(u, size, f);
     scale_limbs(v, n, f);
   }
-  const uint32_t v1 = v[n - 1], v2 = v[n - 2];
+  const uint64_t v1 = v[n - 1], v2 = v[n - 2];
   // D2: quotient limbs from the top, j = m down to 0.
   for (unsigned j = m + 1; j-- > 0;) {
     // D3: estimate qhat from the top two dividend limbs and the divisor's
     // leading limb; lower it while the second divisor limb shows it too big.
-    const uint32_t top = u[j + n] * kBase + u[j + n - 1];
-    uint32_t qhat = top / v1, rhat = top % v1;
-    while (qhat >= kBase || qhat * v2 > rhat * kBase + u[j + n - 2]) {
+    const uint64_t top = u[j + n] * kLongBase + u[j + n - 1];
+    uint64_t qhat = top / v1, rhat = top % v1;
+    while (qhat >= kLongBase || qhat * v2 > rhat * kLongBase + u[j + n - 2]) {
       --qhat;
       rhat += v1;
-      if (rhat >= kBase) break;
+      if (rhat >= kLongBase) break;
     }
     // D4: multiply and subtract qhat * v from u[j .. j + n].
-    int32_t borrow = 0;
-    uint32_t carry = 0;
+    int64_t borrow = 0;
+    uint64_t carry = 0;
     for (unsigned i = 0; i < n; ++i) {
-      const uint32_t p = qhat * v[i] + carry;
-      carry = p / kBase;
-      int32_t t = int32_t(u[i + j]) - int32_t(p % kBase) - borrow;
+      const uint64_t p = qhat * v[i] + carry;
+      carry = p / kLongBase;
+      int64_t t = int64_t(u[i + j]) - int64_t(p % kLongBase) - borrow;
       borrow = t < 0;
-      u[i + j] = uint32_t(t + (borrow ? int32_t(kBase) : 0));
-    }
-    int32_t t = int32_t(u[j + n]) - int32_t(carry) - borrow;
+      u[i + j] = uint64_t(t + (borrow ? int64_t(kLongBase) : 0));
+    }
+    int64_t t = int64_t(u[j + n]) - int64_t(carry) - borrow;
     borrow = t < 0;
-    u[j + n] = uint32_t(t + (borrow ? int32_t(kBase) : 0));
+    u[j + n] = uint64_t(t + (borrow ? int64_t(kLongBase) : 0));
     // D5, D6: a negative partial remainder means qhat was one too big; add back.
     if (borrow) {
       --qhat;
-      uint32_t c = 0;
+      uint64_t c = 0;
       for (unsigned i = 0; i < n; ++i) {
-        const uint32_t s = u[i + j] + v[i] + c;
-        c = s >= kBase;
-        u[i + j] = c ? s - kBase : s;
+        const uint64_t s = u[i + j] + v[i] + c;
+        c = s >= kLongBase;
+        u[i + j] = c ? s - kLongBase : s;
       }
-      u[j + n] = (u[j + n] + c) % kBase;
-    }
-    quotient.limb[j] = qhat;
+      u[j + n] = (u[j + n] + c) % kLongBase;
+    }
+    q[j] = qhat;
     // D7: loop on j.
   }
   // D8: the remainder (u / f) is not wanted.
-  quotient.size = m + 1;
-  trim(quotient);
+  split_limbs(q, m + 1, quotient);
   return true;
 }
 
